Renaming a document tab, or changing a one-file tab, accepts a name that differs from another tab's name only by spaces around it. The spaces are dropped when the name is stored, so two tabs can end up with the same name, and a tab finds its grid by that name. Such a name should be refused with the existing "deze tabnaam bestaat al" message.

checkRename and checkOneFileTabChange trim the name only to see whether it is blank. The duplicate test then gets the text exactly as typed. rename, however, hands name.trimmed() to renameTab, so the name that is judged is not always the name that is stored. changeOneFileTab probably trims in the same way, which I confirm before relying on it. The consequence is more than cosmetic: a tab is linked to its grid by its caption, and the lookup takes the first grid with that name. With two equal captions, the second tab would show and change the first tab's grid.

Take a project with the tabs "Begane grond" and "Kelder", where the user renames "Kelder" to "begane grond " with a trailing space. Today tabNameTaken searches for the text including the space. It presumably compares whole captions, so it finds nothing, and checkRename returns an empty refusal. rename then stores "begane grond", which the case-insensitive check exists to prevent. If the check works on the trimmed text, the search is for "begane grond", it matches "Begane grond", and the user gets the existing refusal.

I trim once at the top of each check and use that value throughout. Making the search itself ignore spaces would be the alternative, but tabNameTaken probably serves other checks too, and their answers should not shift because of this. Dropping the trim in rename would also make both sides agree, but it would start storing stray spaces. The blank test and the forbidden character test give the same answers as before, because trimming removes whitespace and neither "|" nor "~" is whitespace. The message texts and the order of the refusals stay as they are.

The one-file check needs care, because it skips the search when the name is unchanged. That comparison must use the trimmed name as well. For a tab stored as "Kelder", typing " Kelder" passes today only because the search for the text with the space fails. If only the search were trimmed, it would find this very tab and refuse it. With both trimmed, the name equals the stored one and the search is skipped. A stored name that itself ends in a space now counts as changed, since its trimmed form is what gets written. If another tab already has that trimmed name, the change is refused even though the user left the name field alone, and that is right, because storing it would create the duplicate.

checkRename does not know which tab is being renamed, so a tab's own name with spaces around it is now refused, just as its own name without spaces already is. Tests should pin down a padded name of another tab being refused by both checks, a padded own name being accepted by checkOneFileTabChange, and a padded name that no tab uses still passing both. A case where the stored one-file name ends in a space and another tab has the trimmed name is worth adding too.

@@ -106,28 +106,36 @@
     return grid;
 }
 
+// Judges the name as rename stores it, without the spaces around it. Otherwise "Kelder " would pass
+// beside a tab "Kelder" and then become a second "Kelder", while a tab finds its grid by its name.
 QString DocumentTabs::checkRename(const QString& name) const {
-    if (name.trimmed().isEmpty())
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
         return QStringLiteral("U dient een tabnaam op te geven");
-    if (const QString forbidden = forbiddenCharacterMessage(name); !forbidden.isEmpty())
+    if (const QString forbidden = forbiddenCharacterMessage(trimmed); !forbidden.isEmpty())
         return forbidden;
-    if (tabNameTaken(name, Qt::CaseInsensitive))
+    if (tabNameTaken(trimmed, Qt::CaseInsensitive))
         return QStringLiteral("deze tabnaam bestaat al");
     return {};
 }
 
+// Stores the trimmed name, which is the one checkRename has judged.
 void DocumentTabs::rename(Grid& grid, const QString& name) {
     grids_.renameTab(grid, name.trimmed());
 }
 
 QString DocumentTabs::checkOneFileTabChange(const Grid& grid, const QString& name,
                                             const LinkedFile& file) const {
-    if (name.trimmed().isEmpty())
+    // As in checkRename, the name is judged as changeOneFileTab stores it.
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
         return QStringLiteral("U dient een tabnaam op te geven");
-    if (const QString forbidden = forbiddenCharacterMessage(name); !forbidden.isEmpty())
+    if (const QString forbidden = forbiddenCharacterMessage(trimmed); !forbidden.isEmpty())
         return forbidden;
-    // An unchanged name skips the search, which would find this very tab and refuse it.
-    if (name != grid.cell(1, RowTabName) && tabNameTaken(name, Qt::CaseInsensitive))
+    // An unchanged name skips the search, which would find this very tab and refuse it. Spaces
+    // typed around it are no change; a stored name that has them itself does change, as it loses
+    // them.
+    if (trimmed != grid.cell(1, RowTabName) && tabNameTaken(trimmed, Qt::CaseInsensitive))
         return QStringLiteral("deze tabnaam bestaat al");
     // A one-file tab is nothing without its file: its subcontractors would
     // get a link to nothing.
